The end-of-run report says nothing about the interaction mode or the mode line. If a run starts a mode with modint and never ends it, or switches mode-line output on with ofmod and never switches it off, the host reports nothing left behind. Please have the end report name a mode that is still running, with the arguments that started it, and mode-line output that is still on, with the last prompt written since it was switched on. If the host refused the request to end either one, the line should also give the refusal status. Clean runs should add no lines.

The component registers itself as "mode_line" with a reset function and three null pointers. The last of these is the end-report slot, where a component adds lines about what a run left behind. The state needed for such a report is already kept: `active` tells whether a mode runs, `output` holds the last ofmod setting, and `starts` and `prompts` keep the history. So the gap is not missing bookkeeping. The component simply never speaks up at the end of a run.

This matters because modint and ofmod are paired calls. The mode code in nc_services starts a mode, switches output on, and later switches output off and calls modint with zeros. If a dialog leaves early and skips that second half, the module leaves the user's screen in a mode that nothing owns. A test can catch this today only by asking specifically whether the mode is still active. The general end report, which is where one looks for leftovers, stays silent.

For the running mode, I can use the last element of `starts`. Every modint that sets `active` to true also pushes its arguments, so whenever `active` is true, `starts.back()` describes the running mode. I prefer this to `current_mode`, because a mode can have id 0: `pick_blocks.cpp` starts one with modint(0, 32, 1, 1, ...). The test for an ending call needs mode, row and column all to be zero, so this call is a start, yet `current_mode` is 0 exactly as when no mode runs. The report therefore has to depend on `active`, and printing all four arguments makes such a line recognisable.

There are two ways to leave a mode running: never asking for its end, or asking and ignoring a refusal. When a fault covers modint, the present code only copies the fault into `status` and leaves the state alone, so afterwards the two cases look the same. They call for different corrections in the module, so I want to keep the refusal status. That means computing `ends` before the fault branch, since today it exists only in the successful branch. A refused ending call made while a mode is active stores its status. Any successful modint clears it, because by then the mode has either ended or been replaced by a new one.

ofmod gets the same treatment. A refused switch-off is remembered only if output is currently on, and any accepted setting forgets it. An invalid argument still answers -1 and touches nothing. I store the refusal as an optional int instead of using 0 to mean "none", because an injected fault may carry any status and the report should not have to guess.

For output left on, the most useful hint about which dialog was responsible is its prompt. The last entry of `prompts` alone would be misleading, since it may have been written before output was switched on. I therefore note the size of `prompts` at each successful switch-on and quote the last prompt only if the list has grown since then. A blank prompt is quoted as it stands, which is still accurate. Output that was never set, value 0, is not a leftover, and neither is output switched off.

Take modint(0, 32, 1, 1, status) with nothing after it. Under the present registration the component adds no line. With the report function in place it adds "interaction mode 0 was not ended (started by modint 0, 32, 1, 1)". If modint(0, 0, 0, 0, status) follows and a fault makes it fail with 7, `status` is 7 as it is today, and the line gains "; ending it was refused with status 7". If the ending call succeeds, `active` is false and there is no line.

I considered printing from modint itself when a new mode starts while another is running. That would be wrong, because a dialog probably restarts modes legitimately when it rebuilds its page, and only the state at the end of the run shows a leftover. I also leave the save and load slots null. A running mode belongs to a session, not to a part, and the part file should not change because of this.

The statuses given to callers, the trace entries and the page clearing stay as they are. The visible difference is the extra report lines. A run that ends by an abort in the middle of a dialog will probably get such a line too, which is correct, since the mode really is still open. Any existing test that expects an empty end report after leaving a mode open still has to be checked for.

Tests should pin down that a fresh or reset host adds no line, that a started and ended mode adds none, and that a mode with id 0 is reported. They should also cover a refused end followed by a successful retry, which must leave no line, and a refused end followed by a new start, which must not carry the old status. For ofmod, one case should write a prompt before switching output on and expect it not to be quoted.

@@ -1,7 +1,9 @@
 // Interaction modes and the mode line: modint starts or ends a mode (and the page starts empty),
 // ofmod and ofwric switch and write the mode line, gsclr clears a highlight set, and the next
 // mode lives in the flag registry ("next_mode"). Everything is recorded for the tests and traced
-// with its arguments, so the call orders that dialogs keep can be checked.
+// with its arguments, so the call orders that dialogs keep can be checked. The end report names a
+// mode that still runs and mode-line output that is still on, with the status of the refusal when
+// the module asked for the end and the host refused it.
 #include "host/vantu_interact.hpp"
 
 #include "host/control.hpp"
@@ -12,6 +14,8 @@
 #include "host/core/script_engine.hpp"
 #include "host/core/trace.hpp"
 
+#include <optional>
+
 namespace {
 
 constexpr int kOutputOn = 1, kOutputOff = 2;
@@ -20,7 +24,10 @@
 struct mode_line_state {
     bool active = false;   // a mode runs
     int current_mode = 0;  // its mode id; 0 when none
+    std::optional<int> end_refused;  // status of the last refused end of the running mode
     int output = 0;        // last ofmod setting; 0 never set
+    std::optional<int> off_refused;      // status of the last refused switch-off while output is on
+    std::size_t prompts_before_on = 0;  // prompts already written when output was switched on
     std::vector<vantu::control::mode_start> starts;
     std::vector<std::string> prompts;
     std::vector<vantu::control::highlight_clear> clears;
@@ -43,12 +50,14 @@
 
 void modint(int mode, int row, int column, int flag, int& status)
 {
+    mode_line_state& s = current_mode_line_state();
+    const bool ends = mode == 0 && row == 0 && column == 0;
     if (const auto fault = vantu::fault_hit("modint")) {
         status = *fault;
+        if (ends && s.active) s.end_refused = *fault;
     } else {
-        mode_line_state& s = current_mode_line_state();
-        const bool ends = mode == 0 && row == 0 && column == 0;
         s.active = !ends;
+        s.end_refused.reset();
         s.current_mode = ends ? 0 : mode;
         if (!ends) s.starts.push_back({mode, row, column, flag});
         vantu::script::page_clear();
@@ -59,12 +68,16 @@
 
 void ofmod(int mode, int& status)
 {
+    mode_line_state& s = current_mode_line_state();
     if (const auto fault = vantu::fault_hit("ofmod")) {
         status = *fault;
+        if (mode == kOutputOff && s.output == kOutputOn) s.off_refused = *fault;
     } else if (mode != kOutputOn && mode != kOutputOff) {
         status = -1;
     } else {
-        current_mode_line_state().output = mode;
+        s.output = mode;
+        s.off_refused.reset();
+        if (mode == kOutputOn) s.prompts_before_on = s.prompts.size();
         if (mode == kOutputOff) vantu::output_layer_capture(false);
         status = 0;
     }
@@ -129,5 +142,30 @@
 
 static void reset_mode_line() { current_mode_line_state() = mode_line_state{}; }
 
+// The end of a report line when the host refused the request; empty when nothing was refused.
+static std::string refusal_note(const std::string& request, const std::optional<int>& refused)
+{
+    if (!refused) return "";
+    return "; " + request + " was refused with status " + std::to_string(*refused);
+}
+
+// What the run left behind: a mode that still runs and mode-line output that is still on.
+static void report_mode_line(std::vector<std::string>& lines)
+{
+    const mode_line_state& s = current_mode_line_state();
+    if (s.active) {
+        // The running mode is the one started last; its id may be 0.
+        const vantu::control::mode_start& start = s.starts.back();
+        lines.push_back("interaction mode " + std::to_string(start.mode) + " was not ended (started by modint " +
+                        numbers({start.mode, start.row, start.column, start.flag}) + ")" +
+                        refusal_note("ending it", s.end_refused));
+    }
+    if (s.output == kOutputOn) {
+        std::string line = "mode-line output was left on";
+        if (s.prompts.size() > s.prompts_before_on) line += ", last prompt \"" + s.prompts.back() + "\"";
+        lines.push_back(line + refusal_note("switching it off", s.off_refused));
+    }
+}
+
 static const bool interact_registered =
-    vantu::register_component({"mode_line", reset_mode_line, nullptr, nullptr, nullptr});
+    vantu::register_component({"mode_line", reset_mode_line, nullptr, nullptr, report_mode_line});
